On the home screen only locking has a key, Ctrl+L. To change section, a keyboard user has to reach the side bar entry and press it, and then get back to the page. Let Ctrl+1 to Ctrl+5 open the five sections, and Ctrl+PageDown and Ctrl+PageUp the next and previous one, wrapping at the ends, once per key press. Focus should land in the page, or on the section's entry if the page has no usable control. The key of the current section must not rebuild its page. Assistive technology should learn each entry's number key. Clicking stays as it is.

The side bar entries are created in a loop over sections(), and each NavigationMenu gets a callback that runs selectSection(i) for its own index. That callback is the user's route to another section. The constructor installs just one QShortcut here, the Ctrl+L one connected to lockNow. So a user who is typing in a page and wants the next section has to move the focus to the side bar, press an entry, and then move the focus back into the page. That is a long way for the most common move on this screen.

Ctrl plus a number suits this screen, because the sections already have a fixed order and a number, namely their index. Index 0 becomes Ctrl+1 and index 4 becomes Ctrl+5. I also want Ctrl+PageDown and Ctrl+PageUp for the neighbouring sections, since users know that pair from tabbed windows and need not remember any number for it. Both forms can share one piece of navigation code and differ only in how they arrive at the index.

The obvious short cut is setShortcut on each entry, because NavigationMenu is a QAbstractButton. I decide against it. A button shortcut acts as a click, so it would run selectSection even for the section that is already open, and it would leave the focus where it was. It also offers nothing for the step keys. Separate QShortcut objects owned by the screen, built like the existing Ctrl+L one, leave the click path untouched and let the keys do slightly more than a click.

The class declares that section pages are rebuilt each time they are selected. For a click I keep that. For a key it would be a trap: somebody in the first section who presses Ctrl+1 just to get back into the page would lose whatever the page holds at that moment. The navigation code therefore calls selectSection only if the requested index differs from _selected, or if there is no page at all. Otherwise it goes straight to the focus.

The focus is the other half of the feature. _focusPageUnlessFocused already contains the walk I need: it follows nextInFocusChain from the page until it is back at the page, and takes the first descendant that is visible, enabled and reachable with Tab. However, it first returns if the focus is anywhere inside the screen, and that includes the side bar. After a section key this test is wrong, because the focus may well sit on a side bar entry while the user wants to be in the page.

So the walk moves into a free function, focusPage, and _focusPageUnlessFocused keeps its own early return and then calls it. focusPage has a narrower check of its own: if the focus is already on the page or inside it, it stays there. Pressing Ctrl+1 while typing in a field of the first section thus leaves the cursor in that field. For the existing caller this check changes nothing, since it has already returned whenever the focus is anywhere in the screen.

A page may have no control that can take the focus. The plain title page is one example, and a page that still loads its data is probably another. focusPage reports this with false, and the navigation code then focuses the side bar entry of the section. Without that step the focus would end wherever Qt moves it when the old page goes away, which is hard to predict. The entry names the section just chosen, so it is a sensible resting place.

Wrapping needs plain modular arithmetic. With five sections, Ctrl+PageDown on index 4 computes (4 + 1 + 5) % 5, which is 0, and Ctrl+PageUp on index 0 computes (0 - 1 + 5) % 5, which is 4. Adding the count before taking the remainder matters for the backward step, because -1 % 5 is -1 in C++ and would be used as an index into _items.

The starting index needs care as well. _buildPage turns an index out of range into 0, and sectionLabel does the same for the label, each with its own comparison. The step keys need the rule a third time, because _selected might hold such an index. I put it into one function, shownSection, and use it in all three places. sectionLabel(9) gives the first label under the present condition and gives the same label through shownSection, and sectionLabel(2) still gives the third. A forward step from 9 counts from 0 and arrives at 1.

Auto-repeat is on by default for QShortcut. With it, holding Ctrl+PageDown would build one page after another for as long as the key is down. The section shortcuts switch it off, so one press means one move. I leave the Ctrl+L shortcut exactly as it is, since locking is not part of this work. The new shortcuts use Qt::WindowShortcut like Ctrl+L, so they work wherever the focus is in the window and not while another window, such as a dialog, is active.

Sections beyond the ninth would have no number key, because Qt::Key_1 plus nine is already the code of a punctuation key. sectionKeys returns an empty QKeySequence for those, and a QShortcut with an empty sequence never fires. With five sections this case does not arise, but the limit belongs next to the arithmetic that causes it, so that a longer list does not silently claim odd keys.

The number keys should also be discoverable. I avoid changing the tooltip of the entries, because NavigationMenu probably manages that itself depending on its collapsed state. Instead, each entry gets its key as accessible description, written in the platform's notation through QKeySequence::NativeText. This needs no new translatable text, and the label remains the name of the entry.

One thing still has to be checked: whether a section page already binds any of these keys. Two enabled shortcuts with the same sequence make Qt report an ambiguous activation, and then neither acts. Also, an item view probably uses Ctrl+PageUp and Ctrl+PageDown to move without selecting, and the window shortcut takes precedence there. I accept that, because plain PageUp and PageDown remain with the list.

Tests should show the screen in an active window and press Ctrl+3, then expect selectedIndex() to be 2 and the focus inside the new page. They should also cover Ctrl+PageDown from index 4 and Ctrl+PageUp from index 0, which end at 0 and 4. Another case should keep a pointer to the page, press the key of the current section and find the same page still there, while selectSection with the same index still replaces it. A page installed through setSectionPage without any control should leave the focus on its entry. The existing callers of selectSection and toggleCollapsed see no difference.

@@ -3,8 +3,9 @@
  * next to it a host that holds one page at a time. selectSection marks the entry, discards the old
  * page and gets a new one from _buildPage, which asks a table of factories and falls back to a
  * plain title page. _applyCollapsed brings the side bar in line with the _collapsed flag. The
- * section index ties the section list, the factory table and the side bar entries together, so
- * their numbering must agree.
+ * section index ties the section list, the factory table, the side bar entries and the number keys
+ * together, so their numbering must agree. Ctrl+1 to Ctrl+5 go to a section, Ctrl+PageDown and
+ * Ctrl+PageUp to the next and the previous one; these keys also move the focus into the page.
  */
 #include "ui/home/HomeScreen.h"
 
@@ -70,6 +71,54 @@
     return factories;
 }
 
+// The section shown for an index: the first one when the index is out of range.
+int shownSection(int index) {
+    return index >= 0 && index < sections().size() ? index : 0;
+}
+
+// The section one step (1 or -1) away from the one shown for the index. Each end of the list leads
+// to the other end.
+int neighbourSection(int index, int step) {
+    const int count = static_cast<int>(sections().size());
+    // The count is added first, because the remainder of a negative number would be negative.
+    return (shownSection(index) + step + count) % count;
+}
+
+// Ctrl+1 for the first section, Ctrl+2 for the second. The number keys end at 9, so a section
+// after the ninth has no key.
+QKeySequence sectionKeys(int index) {
+    return index < 9 ? QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index))
+                     : QKeySequence();
+}
+
+// Runs the action when the keys are pressed anywhere in the window of the screen.
+void addSectionShortcut(QWidget* screen, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down would otherwise build one page after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
+// Puts the focus on the first control of the page that Tab can reach; focus already in the page
+// stays where it is. False when the page has no such control, and the focus is then unchanged.
+bool focusPage(QWidget* page) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && (focused == page || page->isAncestorOf(focused))) {
+        return true;
+    }
+    // The focus chain is a ring through the whole window, so widgets outside the page are skipped
+    // and the walk ends when it is back at the page.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus) != 0) {
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Stand-in for a section whose page is not installed: its title, as a page heading.
 QWidget* titlePage(const QString& title) {
     auto* page = new QWidget;
@@ -94,7 +143,7 @@
 QString HomeScreen::sectionLabel(int index) {
     // An index out of range gives the first label, in step with _buildPage, which shows the first
     // page for it.
-    return index >= 0 && index < sections().size() ? sections()[index].label : sections()[0].label;
+    return sections()[shownSection(index)].label;
 }
 
 HomeScreen::HomeScreen(Registry& registry, QWidget* parent) : QWidget(parent), _registry(registry) {
@@ -129,6 +178,8 @@
         // moved on.
         auto* item = new NavigationMenu([this, i] { selectSection(i); }, sections()[i].icon,
                                         sections()[i].label, i == _selected, _collapsed, _sideBar);
+        // Tells assistive technology the key of the entry; its name stays the label.
+        item->setAccessibleDescription(sectionKeys(i).toString(QKeySequence::NativeText));
         _items.append(item);
         side->addWidget(item);
     }
@@ -148,6 +199,25 @@
     // Works wherever the focus is in the window, not just in the side bar.
     lockKeys->setContext(Qt::WindowShortcut);
     connect(lockKeys, &QShortcut::activated, this, &HomeScreen::lockNow);
+    // Unlike a click in the side bar, a key keeps the page of the section that is already open,
+    // with whatever was typed there, and moves the focus into the page.
+    const auto goTo = [this](int index) {
+        if (index != _selected || _page == nullptr) {
+            selectSection(index);
+        }
+        if (!focusPage(_page)) {
+            // Nothing in the page takes the focus, so it rests on the entry of the section.
+            _items[index]->setFocus(Qt::ShortcutFocusReason);
+        }
+    };
+    for (int i = 0; i < sections().size(); ++i) {
+        addSectionShortcut(this, sectionKeys(i), [goTo, i] { goTo(i); });
+    }
+    // The selected index is read when the key is pressed, not now.
+    addSectionShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                       [this, goTo] { goTo(neighbourSection(_selected, 1)); });
+    addSectionShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                       [this, goTo] { goTo(neighbourSection(_selected, -1)); });
     side->addWidget(new AppVersionLabel(true, _sideBar));
     _toggle = new QToolButton(_sideBar);
     _toggle->setObjectName(QStringLiteral("qmCollapseToggle"));
@@ -270,20 +340,13 @@
     if (_page == nullptr || (focused != nullptr && isAncestorOf(focused))) {
         return;
     }
-    // The focus chain is a ring through the whole window, so widgets outside the page are skipped
-    // and the walk ends when it is back at the page. If nothing fits, focus stays as it was.
-    for (QWidget* next = _page->nextInFocusChain(); next != _page; next = next->nextInFocusChain()) {
-        if (_page->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
-            (next->focusPolicy() & Qt::TabFocus) != 0) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    // If nothing in the page fits, focus stays as it was.
+    focusPage(_page);
 }
 
 QWidget* HomeScreen::_buildPage(int index) {
     // Unknown indexes show the passwords page.
-    const int section = index >= 0 && index < sections().size() ? index : 0;
+    const int section = shownSection(index);
     // A missing entry, an empty function and a factory that returns null all lead to the title
     // page, so the caller always gets a widget. It has no parent yet; selectSection gives it one.
     if (const auto it = pageFactories().constFind(section); it != pageFactories().constEnd() && *it) {
